The setback tests for the rectangular parcel always give the bottom and top edges the same distance, so mixing those two up goes unnoticed, and no setback is checked on a parcel with a concave corner. Cover both, for outlines running either way round, because real parcels have uneven setbacks and L shapes.

The rectangle cases state the distances in the order bottom, right, top, left. In rows such as {5, 10, 5, 10}, {5, 10, 5, 0} and {5, 0, 5, 0}, the first and third values are equal. If the setback code took the top distance for the bottom edge and the reverse, {5, 10, 5, 10} would still give corners at y = 5 and y = 55, and the test would pass. A rectangle also has only convex corners, so it says nothing about a corner where the outline turns the other way.

For the first gap, one more row in the existing table is enough, because the loop already runs each row in both directions. With {3, 7, 11, 13} on the 100 by 60 rectangle, the moved edges lie at y = 3, x = 93, y = 49 and x = 13. The expected corners are therefore (13, 3), (13, 49), (93, 3) and (93, 49). Swapping bottom and top would put the corners at y = 11 and y = 57, which the row now catches.

The concave corner needs its own test, since the table is tied to four distances and a fixed rectangle. I use an L with the concave corner at (40, 30) and the distances 2 to 7 on its six edges. The edge at y = 30 moves down by 4 and the edge at x = 40 moves left by 5, so they meet at (35, 26). Exchanging those two distances would give (36, 25) instead. The clockwise outline starts at the same vertex and takes the distances in reverse order, so both directions must give the same six corners.

I keep every distance well above zero and small compared with the parcel, so that each corner lies strictly inside the outline and the moved edges form a ring that does not cross itself. The step that cuts crossing loops should then probably leave the ring alone. What the tests pin down is which distance belongs to which edge, and that the concave corner survives. `setbackOf` returns the corners sorted, so the expected lists are sorted too and do not depend on the start vertex.

@@ -41,6 +41,7 @@
   };
   const Case cases[] = {
       {{5, 10, 5, 10}, {{10, 5}, {10, 55}, {90, 5}, {90, 55}}},
+      {{3, 7, 11, 13}, {{13, 3}, {13, 49}, {93, 3}, {93, 49}}},
       {{5, 10, 5, 0}, {{90, 5}, {90, 55}}},
       {{5, 0, 5, 0}, {}},
       {{0, 0, 0, 0}, {}},
@@ -56,6 +57,19 @@
     land.setOffdists(values({d[3], d[2], d[1], d[0]}));
     EXPECT_EQ(setbackOf(land), c.corners) << "clockwise";
   }
+}
+
+TEST_F(LandDrawing, SetbackFollowsAConcaveCornerEitherWayRound) {
+  // An L with its concave corner at (40, 30) and a different distance on each edge: the two
+  // edges meeting there move down by 4 and left by 5.
+  const Corners corners = {{7, 2}, {7, 74}, {35, 26}, {35, 74}, {97, 2}, {97, 26}};
+  land.setOutpts(points({{0, 0}, {100, 0}, {100, 30}, {40, 30}, {40, 80}, {0, 80}}), zeros(6));
+  land.setOffdists(values({2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(setbackOf(land), corners);
+  // Clockwise: the same edges in reverse order.
+  land.setOutpts(points({{0, 0}, {0, 80}, {40, 80}, {40, 30}, {100, 30}, {100, 0}}), zeros(6));
+  land.setOffdists(values({7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(setbackOf(land), corners) << "clockwise";
 }
 
 TEST_F(LandDrawing, ArcEdgesAreSampledUnlessTooTightOrShort) {
